The reply envelope is spelled out twice. Replies built from a JSON value take their keys and order from `envelope`, but replies whose data is already encoded repeat the braces, key names and order by hand. If one is changed without the other, the same endpoint answers in two shapes, depending on whether its data came as text. Please make the envelope's keys and their order come from one definition for both forms of `rJson`, with both sharing the step that writes the reply and stores `apiReturnRes`. Reply bytes and the stored record must stay as they are today.

There are two overloads of `rJson`. The one that takes a `Json` value calls `envelope`, writes the result through `writeJson` and passes the same object to `keepEnvelope`. The one that takes a `JsonText` does not use `envelope` for the reply at all. It appends `{"code":`, `,"data":` and `,"msg":` as literals around the encoded text, and calls `envelope` only afterwards, to have something to store. The contract of this interface is that both overloads give the same reply for the same data, and today that holds only because two pieces of code happen to agree.

The cause is that `encodeJson` needs a whole value, while `JsonText` exists precisely so that cached data does not have to become a value again. Parsing the text back into `Json` and using the first overload would unify the two, but it would defeat the purpose of the type. Going the other way, encoding every value first and always assembling from text, would add a copy of the data's text to each ordinary reply. I want neither cost, so each overload keeps its own way of producing the body.

What they can share is the structure. `envelope(code, msg)` with no data already yields an object with the right keys in the right order and a null under `data`. If I walk that object and encode each member, substituting the ready text when I reach `data`, the result follows `envelope` by construction. A key added or moved there then appears in both kinds of reply. I put this walk in a helper called `encodeEnvelope`. The only key it has to know by name is the one it substitutes, and since the storing step drops that same key, I make it a constant, `kDataKey`, which `envelope` uses as well.

I considered encoding the data-less envelope in one go and replacing the `null` inside the resulting text. That is shorter, but it depends on searching for a pattern in encoded output, and the search is only safe as long as nothing before `data` can contain the same characters. Iterating over the members does not need that argument.

Take code 0, message `ok` and the data text `[1,2]`. The present lines produce `{"code":0,"data":[1,2],"msg":"ok"}`. Under the new lines, the walk writes `{` and `"code":0`, then a comma and `"data":` followed by the text as it is, then a comma and `"msg":"ok"`, and finally the closing brace. The bytes are identical. Each key goes through `encodeJson` too, which for these plain names simply adds the quotes.

The size estimate improves along the way. Today the buffer reserves the data's size, the raw message's size and 40 more bytes, although `encodeJson` writes `<`, `>` and `&` as six-character escapes. A message of ten `<` with code 0 needs 87 bytes besides the data, while 50 are reserved, so the string has to grow after a possibly large data text is already in it. Reserving the length of the encoded data-less envelope plus the data's size covers this case: that envelope takes 91 bytes, four of them for the `null` that is never written. The price is encoding a very small object once more, which I accept.

The tail of both overloads becomes one function, `sendEnvelope`, in place of `keepEnvelope`. It sets the JSON body, erases the data member and stores what is left as `apiReturnRes`. The body is encoded into its own variable before the envelope is moved, because the order in which function arguments are evaluated is not something to rely on. Both overloads now also build the envelope before the reply is touched, so the message is read at the same point in each. The reason for leaving the data out of the stored record still applies, so I keep that explanation in the comment.

Nothing changes for callers. The signatures are the same, and handlers that call `susJson` or `failJson` need no adjustment. `writeJson` stays as the way to send a raw JSON reply that is not an envelope; the value overload of `rJson` just no longer goes through it, since it calls `encodeJson` and `setJsonBody` by way of the shared step.

A test should compare the two overloads byte for byte on the same code, message and data, with messages that contain quotes, markup characters and non-ASCII text, and with data that is null, a list and a nested object. It should also check that `apiReturnRes` holds only `code` and `msg`, in that order, after either call. The unit tests already compare the two forms, so I expect them to pass unchanged; a message made mostly of escaped characters is the case worth making sure is among them.

@@ -4,10 +4,18 @@
 
 namespace velmo::frame {
 
+namespace {
+
+// The member that holds a reply's data; it is written from ready text or left out in some places.
+constexpr char kDataKey[] = "data";
+
+}  // namespace
+
+// The one definition of the envelope's keys and their order; every encoded envelope follows it.
 Json envelope(int code, std::string_view msg, Json data) {
     Json env = Json::object();
     env["code"] = code;
-    env["data"] = std::move(data);
+    env[kDataKey] = std::move(data);
     env["msg"] = msg;
     return env;
 }
@@ -22,10 +30,32 @@
     reply.written = true;
 }
 
-// What reads the stored envelope after the reply (the operation log, the request log) wants its code
-// and message only; leaving the data out spares copying a whole list reply twice more.
-void keepEnvelope(Request& request, Json env) {
-    env.erase("data");
+// The text encodeJson would give for `env`, an envelope built without data, if its data were the value
+// that `dataText` encodes.
+std::string encodeEnvelope(const Json& env, std::string_view dataText) {
+    std::string body;
+    body.reserve(encodeJson(env).size() + dataText.size());
+    char separator = '{';
+    for (const auto& member : env.items()) {
+        body.push_back(separator);
+        separator = ',';
+        body.append(encodeJson(Json(member.key()))).push_back(':');
+        if (member.key() == kDataKey) {
+            body.append(dataText);
+        } else {
+            body.append(encodeJson(member.value()));
+        }
+    }
+    body.push_back('}');
+    return body;
+}
+
+// Writes `body`, the text of the envelope, as the reply and stores `env` on the request. What reads the
+// stored envelope after the reply (the operation log, the request log) wants its code and message only;
+// leaving the data out spares copying a whole list reply twice more.
+void sendEnvelope(Request& request, Json env, std::string body) {
+    setJsonBody(request.reply, std::move(body));
+    env.erase(kDataKey);
     request.setParam("apiReturnRes", std::move(env));
 }
 
@@ -35,18 +65,14 @@
 
 void rJson(Request& request, int code, std::string_view msg, Json data) {
     Json env = envelope(code, msg, std::move(data));
-    writeJson(request, env);
-    keepEnvelope(request, std::move(env));
+    std::string body = encodeJson(env);
+    sendEnvelope(request, std::move(env), std::move(body));
 }
 
 void rJson(Request& request, int code, std::string_view msg, const JsonText& data) {
-    // The envelope's keys in their order, as encodeJson writes them, with the data's text in place.
-    std::string body;
-    body.reserve(data.text->size() + msg.size() + 40);
-    body.append("{\"code\":").append(std::to_string(code)).append(",\"data\":").append(*data.text);
-    body.append(",\"msg\":").append(encodeJson(Json(msg))).push_back('}');
-    setJsonBody(request.reply, std::move(body));
-    keepEnvelope(request, envelope(code, msg));
+    Json env = envelope(code, msg);
+    std::string body = encodeEnvelope(env, *data.text);
+    sendEnvelope(request, std::move(env), std::move(body));
 }
 
 void susJson(Request& request, std::string_view msg, Json data) {
